When many processors come or go at once, the log gets one name per processor. Taking half of a 128-processor machine offline yields 64 names, and the reader has to work out which part of the machine changed. Four or more processors whose numbers are evenly spaced should appear as one entry giving the first and last processor, plus the spacing when it is not one, for example "cpu8-cpu15" or "cpu1-cpu15 (step 2)". Other processors keep their own names. A group whose make-up changes between readings may be reported again under its new name. Load results must not change.

When the processors of two readings differ, `readSincePrevious` calls `m_log.changed` with two lists, one for the processors that appeared and one for those that went away. Both lists come from `processorsMissingFrom`, which builds one string per processor by joining `kCpuLabel` and the number. That is fine for one or two processors, but the list grows linearly with the size of the change.

Processors rarely change in large numbers at random. Someone takes a block offline, or switches off the second thread of every core. In the first case the numbers are consecutive. In the second they may be every other number, if the machine numbers the two threads of a core next to each other. The present code knows the numbers but reports each one separately, so the pattern is left for the reader to find.

Take sixteen processors, cpu0 to cpu15, of which the upper half disappears. The present lines push eight strings, cpu8, cpu9 and so on up to cpu15. With the new lines the list holds one string, "cpu8-cpu15". If instead cpu1, cpu3, cpu5 and cpu7 of an eight-processor machine go, the present lines push four strings, and the new ones give "cpu1-cpu7 (step 2)".

The first decision is where to group. `m_log.changed` takes vectors of strings, and the same log class also serves network interfaces and disks, whose names have no arithmetic. Parsing numbers back out of strings there would be the wrong layer. The numbers are still available here, so I make `processorsMissingFrom` return the numbers in a `std::vector<std::uint32_t>` and turn them into names in a separate step.

Grouping needs the numbers in rising order, and they already are. `processorsMissingFrom` uses `std::binary_search` on `other`, and `readSincePrevious` calls it with the two readings in both orders, so both readings must already be sorted by `cpu`. Walking `reading` from front to back therefore gives a rising list, and no extra sort is needed. I say so in the comment on the function, because the naming now depends on it.

I considered recognising only consecutive numbers, which would be a little simpler. That would leave the every-other-number case exactly as long as it is today, although it is just as regular. Letting the first two numbers of a group set the step costs one subtraction and covers both cases, so `leadingRun` does that and extends the run as long as the distance stays the same.

A minimum length is necessary, because any two numbers are trivially evenly spaced. Without one, cpu3 and cpu8 would become a range with step 5, which is harder to read than the two names. I set `kMinRunLength` to 4. Up to three processors are then listed as they are today, which covers the common small changes and keeps existing expectations about short lists valid.

The remaining question is what to do when a run is too short. If I consumed all of it, a stray processor in front could spoil the group behind it. For the numbers 3, 8, 9, 10 and 11, the run starting at 3 has step 5 and contains only 3 and 8. So `processorNames` emits only the first processor by itself and tries again from the next one. That yields "cpu3" and then "cpu8-cpu11".

Retrying from the next number does not make this quadratic. A run that is given up has at most three members, so each retry looks at a handful of numbers, and a run that is accepted is skipped as a whole. All of this happens only in the branch where the processors differ, so ordinary steady readings do no extra work and allocate nothing more.

The arithmetic is safe with unsigned numbers. The list is strictly rising, so every difference is positive, and I only ever compare differences between neighbours and never compute an end from a start and a step. A list with one number keeps the default step of 1 and a length of 1, which is below the minimum, so it gets its plain name. An empty list gives an empty vector, as today when nothing is missing on one side.

The interaction with the log deserves care. `DeviceSetLog` names a flapping device once and forgets it only after a steady reading, and it remembers names as strings. If the same block goes away and comes back, the grouped name is identical both times, so it should still be told once. If the block's make-up changes in between without a steady reading, for example eight leaving together and returning one by one, the names differ and the log probably tells of them again.

I accept that last effect. Avoiding it would mean giving the log both the individual names and a display form, which changes a class that other readings share. The extra line also describes a change that really is different from the previous one. I still have to check that the log only joins the names and does not interpret them, since a grouped entry contains a hyphen and sometimes a space and parentheses.

Load figures are not touched. The branch that calls `loadBetween` stays as it is, and so do the swap of `m_previous` and `m_now` and the setting of `m_havePrevious` after it. A reading with different processors still returns no load. `processorsMissingFrom` changes its return type, but both of its calls in `readSincePrevious` now go through `processorNames`, and the log receives the same type as before.

Tests should pin down the log text through two successive readings. A block of eight should give one entry, four odd numbers should give the entry with its step, and three consecutive processors should still be three names, which fixes the boundary at four. A stray processor ahead of a block should keep its own name while the block is grouped. One more case should let the same block leave and return and expect a single report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,26 @@
 constexpr std::size_t kRequiredFields = 4;
 constexpr std::size_t kIdleField = 3;
 
+// So many processors at even distances, or more, that came or went together
+// are named as one run in the log. Fewer are listed one by one: any two
+// numbers are evenly spaced, and a short list is easy enough to read.
+constexpr std::size_t kMinRunLength = 4;
+
 constexpr std::string_view kCpuLabel = "cpu";
 
 using CpuCounters = ProcStatLoad::CpuCounters;
 using Reading = ProcStatLoad::Reading;
+
+// Processors whose numbers lie at even distances: 8, 9, 10, 11 (step 1) when
+// a block of them is switched off, or 1, 3, 5, 7 (step 2) when the second
+// thread of every core is and the threads of a core are numbered in a row.
+struct ProcessorRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+    // How many processors the run has, the first and the last included.
+    std::size_t length = 0;
+};
 
 // The fields of one "cpuN" line after its label.
 std::optional<CpuCounters> parseFields(std::uint32_t cpu, std::string_view fields) {
@@ -132,15 +149,67 @@
                       });
 }
 
-// The names ("cpu3") of the processors of `reading` that `other` lacks.
-std::vector<std::string> processorsMissingFrom(const Reading &reading, const Reading &other) {
-    std::vector<std::string> names;
+// The numbers of the processors of `reading` that `other` lacks, in rising
+// order as both readings are.
+std::vector<std::uint32_t> processorsMissingFrom(const Reading &reading, const Reading &other) {
+    std::vector<std::uint32_t> missing;
     for (const CpuCounters &counters : reading) {
         if (!std::binary_search(other.begin(), other.end(), counters,
                                 [](const CpuCounters &left, const CpuCounters &right) {
                                     return left.cpu < right.cpu;
                                 })) {
-            names.push_back(std::string(kCpuLabel) + std::to_string(counters.cpu));
+            missing.push_back(counters.cpu);
+        }
+    }
+    return missing;
+}
+
+// The longest run that begins with the first of `cpus`, of which there is at
+// least one; they are in rising order. The first two set the step.
+ProcessorRun leadingRun(std::span<const std::uint32_t> cpus) {
+    ProcessorRun run;
+    run.first = cpus.front();
+    run.last = cpus.front();
+    run.length = 1;
+    if (cpus.size() > 1) {
+        run.step = cpus[1] - cpus[0];
+    }
+    while (run.length < cpus.size() && cpus[run.length] - run.last == run.step) {
+        run.last = cpus[run.length];
+        ++run.length;
+    }
+    return run;
+}
+
+// "cpu3", as the kernel names it.
+std::string processorName(std::uint32_t cpu) {
+    return std::string(kCpuLabel) + std::to_string(cpu);
+}
+
+// "cpu8-cpu15" for neighbours, "cpu1-cpu15 (step 2)" for every other one.
+std::string runName(const ProcessorRun &run) {
+    std::string name = processorName(run.first) + "-" + processorName(run.last);
+    if (run.step != 1) {
+        name += " (step " + std::to_string(run.step) + ")";
+    }
+    return name;
+}
+
+// The names under which the log tells of `cpus`, which are in rising order:
+// one for each run that is long enough, and one for each processor outside
+// such a run.
+std::vector<std::string> processorNames(std::span<const std::uint32_t> cpus) {
+    std::vector<std::string> names;
+    while (!cpus.empty()) {
+        const ProcessorRun run = leadingRun(cpus);
+        if (run.length >= kMinRunLength) {
+            names.push_back(runName(run));
+            cpus = cpus.subspan(run.length);
+        } else {
+            // Only the first is done with: the next one may begin a run of
+            // its own, as 8 does in 3, 8, 9, 10, 11.
+            names.push_back(processorName(run.first));
+            cpus = cpus.subspan(1);
         }
     }
     return names;
@@ -196,8 +265,10 @@
         m_log.steady();
         load = loadBetween(m_previous, m_now);
     } else if (m_havePrevious) {
-        m_log.changed(processorsMissingFrom(m_now, m_previous),
-                      processorsMissingFrom(m_previous, m_now));
+        // A run that goes and comes back whole has the same name both times,
+        // so the log can still tell that it has named it already.
+        m_log.changed(processorNames(processorsMissingFrom(m_now, m_previous)),
+                      processorNames(processorsMissingFrom(m_previous, m_now)));
     }
     std::swap(m_previous, m_now);
     m_havePrevious = true;
